Some checks in the left-running tests can pass without having measured anything. After the interface thread stalls, the freshness check is already met by the figure taken for a frame set delivered before the stall. The same can happen after the sensor faults. Both memory limits also hold when the resident size cannot be read, because a failed reading counts as 0 MiB. The frame age should keep growing while no frame set arrives, and an unreadable resident size should fail the test. Otherwise a window that never recovers, or one that leaks, could go unnoticed. The existing limits should stay as they are.

The main fault is in what `FrameAge` stores. Its queued handler writes `emissions[delivered++].elapsed()` into `newestMs`, and `ms()` returns that number. The number is therefore the delivery delay of the latest frame set, fixed at the moment of delivery. It does not change until another frame set arrives. The class comment promises how long ago the newest frame set was sent, and that is a different quantity as soon as deliveries stop.

Deliveries stop in exactly the situations these tests are about. Suppose the last frame set before the stall arrives 2 ms after it was sent. The interface thread then sleeps for 3 seconds, and `newestMs` is still 2 when it wakes. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition before it processes any events, so `age.ms() >= 0 && age.ms() < 100` is true at once. The following check on `awake.elapsed()` then sees almost no time spent. The test reports a recovery within a second although no event has been handled since the stall.

The end of the fault test has the same weakness. If the sensor is still silent when the sampling loop ends, `age.ms() < 200` is answered by the small delay of the last frame set before the silence. The wait of up to 10 seconds is never used. The picture comparison after it does ask for something new, but the freshness check contributes nothing of its own.

I want `ms()` to be computed when it is called. The handler can keep the `QElapsedTimer` of the newest delivered frame set instead of its elapsed value, and `ms()` can then return `newest.elapsed()`. In the example above, `ms()` gives at least 3000 right after the sleep, so the condition is false and the event loop has to run. It becomes true only once a frame set sent less than 100 ms earlier has been delivered. A default-constructed `QElapsedTimer` is invalid, so `isValid()` can stand for the state before the first delivery, and `ms()` still returns -1 there.

An alternative is to keep the delivery delay and reset it to -1 after the stall. That would repair the stall test, but every test would have to remember the reset. In the fault test there is no good moment for it, because the silences come and go while the loop samples memory. Another option is to wait for `count()` to rise, but a rising count also accepts old frame sets from the backlog. An age that grows by itself covers both places with the existing conditions.

The new figure is slightly stricter than the old one even in normal running, because it includes the time since the last delivery. The virtual sensor probably delivers about thirty frame sets a second, which adds some 33 ms between two deliveries. That leaves room under both 100 ms and 200 ms, so I keep the limits. The one-second bound also has to hold for real now. `KinectStreamWorker` lets at most 30 undelivered frame sets wait and drops newer ones, so the backlog is bounded, and handling it probably takes well under a second. On a very slow machine that still has to be checked.

I also want the stall test to prove that its own precondition holds. Directly after the sleep and the memory check, no event has been processed, so the age must be at least as long as the stall. Requiring at least 1000 ms there is safe for the 3-second stall and for the one-minute stall. It pins down the property that was missing: if somebody later returns to a value frozen at delivery, this check fails instead of the next one passing silently.

The comment beside the freshness check needs care as well. It says that the old queue is not worked through, yet the frame sets that already wait are still delivered after the thread wakes. What matters is that this backlog is short enough for a newly sent frame set to follow within a second. I reword the comment to say that.

The memory checks have a related problem. `residentMib()` returns 0.0 when `/proc/self/statm` cannot be opened, and `toDouble()` also yields 0 when the second field is missing or is no number. If every reading fails, `grown` is 0 - 0 = 0, which is below `maximumBacklogMib`. If only the reading after the stall fails and the one before it was 400 MiB, `grown` is -400, which passes too. In the fault test, a failed sample disappears inside `std::max`, because 0 never exceeds the earlier peak.

A resident size of 0 is impossible for a running process, so I could test for that value at each call. I prefer `std::optional<double>`, because the type then forces every caller to deal with a missing reading. The function returns `std::nullopt` when the file does not open or when the field does not parse, using the `ok` argument of `toDouble()`. For a readable field, the pages are still multiplied by the page size, so a valid reading gives the same MiB as before.

The callers then verify each reading before they use it. The stall test does so before and after the sleep, and the fault test does so for its starting value and for every sample in the loop. `QVERIFY2` returns from the test function on failure, and these calls stand directly in the test functions, so an early end of the loop is fine. One shared message keeps the three kinds of failure recognisable as a missing reading and not as growth.

The opening comment has to follow, since it describes `FrameAge` as a measurement made for each arriving frame set. It should say that the age runs up to the moment of asking and that a failed memory reading fails the test. Beyond that, the only new header is `<optional>`. What deserves pinning down is the pair of properties themselves: the age is large straight after a stall, and no memory limit is judged without a reading.

@@ -1,10 +1,11 @@
 /*
  * Runs the live main window against a virtual sensor and checks three things: that it recovers
  * after its interface thread stalls, that no frames are dropped when nothing stalls, and that it
- * survives a scheduled mix of sensor faults. FrameAge measures, for each frame set that reaches
- * the interface thread, how long ago the worker emitted it. Memory is read from /proc to bound
- * growth during stalls and faults. The environment variable LUMENO_LONG_TESTS stretches the waits
- * and fault schedules to a long run.
+ * survives a scheduled mix of sensor faults. FrameAge measures how long ago the worker emitted
+ * the newest frame set that has reached the interface thread, up to the moment of asking. Memory
+ * is read from /proc to bound growth during stalls and faults; a failed reading fails the test.
+ * The environment variable LUMENO_LONG_TESTS stretches the waits and fault schedules to a long
+ * run.
  */
 #include "app/record_types.h"
 #include "kinect/kinect_stream_worker.h"
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -48,17 +50,26 @@
     return std::make_unique<MainWindow>(false, false, false, false, 5000, false);
 }
 
-double residentMib() {
+/// The message of a test that could not read its own memory.
+constexpr const char* memoryUnread = "no resident size in /proc/self/statm";
+
+/// Resident memory of this process. Nothing when it cannot be read, so that no test takes a failed
+/// reading for memory that did not grow.
+std::optional<double> residentMib() {
     QFile file(u"/proc/self/statm"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     // The second field of /proc/self/statm is the resident size in pages. It is converted to MiB
-    // with the system page size. If the file cannot be read, the function returns 0.
-    const double pages = file.readAll().split(' ').value(1).toDouble();
+    // with the system page size. A field that is missing or is no number counts as unread.
+    bool isNumber = false;
+    const double pages = file.readAll().split(' ').value(1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-/// How long ago the newest frame set that reached the interface thread was sent by the worker.
+/// How long ago the newest frame set that reached the interface thread was sent by the worker. The
+/// age runs up to the moment of asking, so that it grows while nothing arrives.
 class FrameAge : public QObject {
 public:
     explicit FrameAge(const MainWindow& window) {
@@ -76,13 +87,14 @@
             worker, &KinectStreamWorker::framesReady, this,
             [this] {
                 const QMutexLocker lock(&mutex);
-                newestMs = emissions[delivered++].elapsed();
+                newest = emissions[delivered++];
             },
             Qt::QueuedConnection);
     }
 
     std::size_t count() const { return delivered; }
-    qint64 ms() const { return newestMs; }
+    /// -1 until the first frame set is delivered.
+    qint64 ms() const { return newest.isValid() ? newest.elapsed() : -1; }
 
 private:
     // Guards emissions, which the worker thread appends to while the interface thread reads from
@@ -90,9 +102,9 @@
     QMutex mutex;
     std::vector<QElapsedTimer> emissions;
     std::size_t delivered = 0;
-    // Stays -1 until the first frame set is delivered, which is why the tests require ms() to be
-    // at least 0.
-    qint64 newestMs = -1;
+    // Started when the newest delivered frame set was sent; invalid until there is one. Only the
+    // interface thread uses it.
+    QElapsedTimer newest;
 };
 
 } // namespace
@@ -136,19 +148,25 @@
     FrameAge age(*window);
     // Wait for more than 30 delivered frame sets, so the stream is flowing before the stall.
     QTRY_VERIFY_WITH_TIMEOUT(age.count() > 30, 20000);
-    const double before = residentMib();
+    const std::optional<double> before = residentMib();
+    QVERIFY2(before.has_value(), memoryUnread);
 
     // Three times as long as it takes until frames are dropped, or a minute.
     QThread::sleep(longRun() ? 60 : 3);
 
-    const double grown = residentMib() - before;
+    const std::optional<double> after = residentMib();
+    QVERIFY2(after.has_value(), memoryUnread);
+    const double grown = *after - *before;
     // The backlog must stay under about one second of frame sets. A larger rise means frames were
     // queued rather than dropped.
     QVERIFY2(grown < maximumBacklogMib, qPrintable(u"grown by %1 MiB"_s.arg(grown)));
+    // Nothing was delivered during the stall, so the newest frame set is as old as the stall is
+    // long. The check of freshness below cannot be met by what arrived before it.
+    QVERIFY2(age.ms() >= 1000, qPrintable(QString::number(age.ms())));
     QElapsedTimer awake;
     awake.start();
     // Once the thread wakes, the newest delivered frame must be under 100 ms old within a second,
-    // so the old queue is not worked through.
+    // so the backlog must be short enough for a newly sent frame set to follow it in that time.
     QTRY_VERIFY_WITH_TIMEOUT(age.ms() >= 0 && age.ms() < 100, 1000);
     QVERIFY2(awake.elapsed() < 1000, qPrintable(QString::number(awake.elapsed())));
     // The stall is logged exactly once, even though it lasted seconds.
@@ -204,17 +222,22 @@
     QCOMPARE(picture(), silent);
     QVERIFY(silent.pixelColor(silent.width() / 2, silent.height() / 4) != QColor(7, 11, 16));
 
-    const double before = residentMib();
-    double most = before;
+    const std::optional<double> before = residentMib();
+    QVERIFY2(before.has_value(), memoryUnread);
+    double most = *before;
     // Resident memory is sampled until the faults are over, keeping the largest value seen.
     while (sinceStart.elapsed() < lastFaultMs) {
         QTest::qWait(longRun() ? 1000 : 200);
-        most = std::max(most, residentMib());
+        const std::optional<double> sample = residentMib();
+        QVERIFY2(sample.has_value(), memoryUnread);
+        most = std::max(most, *sample);
     }
     // Over the whole schedule, the only error text emitted is the frame timeout, whatever kind of
     // fault caused it.
     QCOMPARE(errors, QSet<QString>{u"Kinect warning: timeout waiting for frame"_s});
-    QVERIFY2(most - before < maximumGrowthMib, qPrintable(u"grown by %1 MiB"_s.arg(most - before)));
+    QVERIFY2(most - *before < maximumGrowthMib,
+             qPrintable(u"grown by %1 MiB"_s.arg(most - *before)));
+    // The age grows through a silence, so this waits until frame sets arrive again.
     QTRY_VERIFY_WITH_TIMEOUT(age.ms() < 200, 10000);
     // After the faults, frames are fresh again and the tile shows a newer picture than during the
     // silence.
